The tests of the run-time loaded FluidSynth table leave part of its contract unchecked. After a failed load, only two function pointers are checked for null, so a half-filled table could pass. Nothing here checks that a caller still learns why the library is missing when an earlier caller did not ask for the reason. Nor do the tests have several threads make the first call at the same time. Please cover these three cases, because the soundfont preload and the MIDI player can both be the first to need the synthesizer. The program itself must not change.

The comment at the top of the tests promises two things: the table resolves to the linked library's functions, and a missing library or function is an error that names it. The header promises more about fluidApi. The first call loads, a concurrent caller waits for that load, later callers get the same table, and a missing library gives the same reason for the whole run. The soundfont preload and the MIDI player may both be first to need the table, so these promises matter in ordinary use.

The weakest existing check is the one after api.load fails. Its comment says nothing half-loaded, but it looks at only new_fluid_synth and fluid_version_str. If load filled some other member, say fluid_synth_noteon, and then returned false, both checks would still pass. The header already has SV_FLUID_FUNCTIONS, the one list from which the members are made, so I run the null check over that list. Both present checks remain part of it, functions added to the list later are covered automatically, and streaming #name shows which member is wrong.

For the libz.so.1 case, the present lines compare two pointers with nullptr and stop. With the new lines every member is compared, fluid_synth_noteon included. This must hold for the program as it stands, because libz has none of these functions and the table starts with null members. The case of the library that does not exist is simpler still, since there is nothing to resolve from.

The second gap is the remembered failure. The argument of fluidApi is optional, so a first caller may get null and never ask why. A later caller that does ask must still get a reason, or the user would see an error without its cause. The new test sets the file to libsorvanta-no-such-synth.so.3, calls fluidApi() without an argument, and then calls it again with a QString. Both calls must return null, and the text printed after "reason: " must contain the file name. If the reason were handed only to the first caller, the second text would be empty and the regex would not match. The prefix matters because it ties the match to the returned text and not to anything else written to stderr.

The third gap is the simultaneous first call. Eight threads spin on an atomic flag, so they reach fluidApi close together once it is set. Each thread checks that its pointer is not null, that it equals &fluid(), and that fluid_synth_get_active_voice_count is set. That function is the last in the list, so it is the likeliest to be missing if a table is handed out while it is still being filled. The check is made inside the thread, straight after the call, because after the joins the load would be finished and an early return could no longer be noticed.

With correct waiting, nWhole reaches 8 and the child exits with 0. If one thread got the table before its last member was set, nWhole would be 7 and the child would exit with 1. A race test cannot prove that there is no race, so a pass is only evidence, but it can never fail for a correct implementation.

Both new tests need a table that has not been loaded yet, and the process keeps its table for the whole run. A plain TEST would therefore depend on what ran before it, and the missing file name would spoil the table for the others. I put them in FluidApiDeathTest and use EXPECT_ERR_EXIT, as the test of the synthesizer's open does. Googletest runs suites with that name ending first, so the child inherits an unloaded table. The statement is a macro argument, so it must not contain a comma outside parentheses, which is why each variable gets its own declaration.

Apart from the tests, the file only needs the atomic, thread and vector headers, and the opening comment should mention later and concurrent callers. Nothing in the library code changes, and the case list and the checks of the error text stay as they are.

@@ -1,7 +1,8 @@
 // FluidSynth loaded at run time: the table resolves every function the
 // program calls to the very functions of the library this test links, and a
 // missing library or function is an error that names it, also where the user
-// sees it (the synthesizer's open).
+// sees it (the synthesizer's open). Later and concurrent callers get the
+// answer of the first load: the same table, or null with the reason.
 #include "ErrDeath.h"
 #include "ErrorDetail.h"
 #include "FluidApi.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 TEST(FluidApi, ResolvesEveryFunctionToTheLinkedLibrary)
 {
@@ -45,8 +49,10 @@
         QString sErr;
         EXPECT_FALSE(api.load(QString::fromLatin1(c.szFile), sErr));
         EXPECT_TRUE(sErr.contains(QLatin1String(c.szNamed))) << sErr.toStdString();
-        EXPECT_EQ(api.new_fluid_synth, nullptr); // nothing half-loaded
-        EXPECT_EQ(api.fluid_version_str, nullptr);
+        // Nothing half-loaded.
+#define SV_EXPECT_NULL(name) EXPECT_EQ(api.name, nullptr) << #name;
+        SV_FLUID_FUNCTIONS(SV_EXPECT_NULL)
+#undef SV_EXPECT_NULL
     }
 }
 
@@ -67,3 +73,44 @@
         "Fehler beim Öffnen von Midi-Ausgabegerät 'Software-Synthesizer': Kann FluidSynth nicht laden.\n"
         "details: .*libsorvanta-no-such-synth.so.3");
 }
+
+// Also in a process of its own: the first caller does not ask for the reason.
+TEST(FluidApiDeathTest, ALaterCallerStillGetsTheReason)
+{
+    EXPECT_ERR_EXIT(
+        {
+            setFluidLibraryFileForTests(QStringLiteral("libsorvanta-no-such-synth.so.3"));
+            const bool bFirst = fluidApi() != nullptr;
+            QString sErr;
+            const bool bSecond = fluidApi(&sErr) != nullptr;
+            std::fprintf(stderr, "reason: %s\n", qPrintable(sErr));
+            std::exit(!bFirst && !bSecond ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "reason: .*libsorvanta-no-such-synth.so.3");
+}
+
+// Also in a process of its own: whoever comes during the load waits for it.
+TEST(FluidApiDeathTest, ConcurrentFirstCallersGetTheSameWholeTable)
+{
+    EXPECT_ERR_EXIT(
+        {
+            std::atomic<bool> bGo{false};
+            std::atomic<int> nWhole{0};
+            std::vector<std::thread> vThreads;
+            for (int i = 0; i < 8; i++) {
+                vThreads.emplace_back([&] {
+                    while (!bGo)
+                        std::this_thread::yield();
+                    const CFluidApi* pApi = fluidApi();
+                    // Checked at once, by the last function of the list.
+                    if (pApi && pApi == &fluid() && pApi->fluid_synth_get_active_voice_count)
+                        nWhole++;
+                });
+            }
+            bGo = true;
+            for (std::thread& thread : vThreads)
+                thread.join();
+            std::exit(nWhole == 8 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
